The delegate recorder in the control tests notes that a report arrived, but not which control sent it, and it cannot act on a report the way a real owner does. Two radios sharing one owner therefore look the same in the record, and the owner's part in a radio group or an effect list goes untested. Let tests see the sender of each report and respond while the callback runs. Cover a two-radio group kept exclusive by its owner and an owner toggling the reported row, and check the sender for the button and the switch too.

The Recorder implements the four delegate interfaces and appends one string per callback to `reports`. The callbacks for WQButton, WQRadioButton and EffectTableCellView leave their pointer parameter unnamed and drop it. The switch callback names its pointer, but uses it only to read `selected()`. The record therefore says what kind of control reported, but never which control.

A small example shows the gap. With two radios that share one recorder, clicking the first and then the second leaves `reports` as "radio", "radio". Clicking the first one twice leaves exactly the same list. A radio that passed the wrong pointer to its delegate would go unnoticed, although the owner depends on that pointer.

The owner's side matters because the controls leave part of their behaviour to it. A WQRadioButton never turns itself off, and the owner is expected to turn off the other radios of the group in its callback. An EffectTableCellView only reports its row, and the owner toggles the effect and shows the new state through `selected()`. A recorder that only collects strings cannot play either role.

I give the recorder two members for this. `senders` is a `QList<QWidget*>` that receives the control's pointer alongside each string, and `onReport` is a `std::function` that a test may set to do the owner's work. All four callbacks go through one helper, `report`, so the string, the pointer and the hook are handled the same way for each kind of control.

I considered writing the pointer or an object name into the strings instead. That would change every expected value that compares `reports`, and pointer text reads badly in a failure message. A separate list leaves "button", "radio", "switch:1" and "row:7" exactly as they are, so existing comparisons against `reports` keep their meaning.

Another option is a dedicated owner class for each new test, deriving from the matching delegate interface. That would repeat the recording code in each class, and the test would still need a record to show that the callback ran. One hook on the shared recorder is shorter, and the owner's rule stays next to the clicks it answers.

Order inside `report` is deliberate. The string and the sender are stored first, and the hook runs afterwards, only when it is set. If the hook changes the control, the switch entry still carries the flag from the moment of the report, because its string is built before the helper is called. With no hook, the recorder behaves as a plain recorder, so a test that never sets one sees no difference in `reports`.

`QWidget*` suits the list because all four controls derive from QWidget, so each pointer converts without a cast. The radio owner only compares pointers, so it needs nothing more specific. The row owner needs `row()` and `selected()`, so it casts the sender back to EffectTableCellView. That cast is sound because only EffectTableCellView objects are given that recorder. The two lists stay in step only while a test clears neither on its own, and I say so in the comment on `senders`.

The radio group test uses two radios and an `onReport` that calls `setSelected(false)` on every radio that did not send the report. After a click on the first radio, the first is selected and the second is not. The second is then clicked through its icon rather than its title, because the icon is a child with its own click. The sender must still be the radio, so `senders` ends as first, second, and the first radio and its icon must both be off. If the icon were reported instead, the hook would turn off both radios, including the one just clicked.

The row test gives the two views rows 0 and 1 and keeps one bool per row as the owner's data. A click on row 1 turns its bool from false to true, and the view must then show checkFiles.png while row 0 still shows checkNoFiles.png. A double click on row 1 then produces two more reports, which take the bool to false and back to true, so the title must end orange. The list of three senders, all of them the second view, catches a double click that reports only once. The colour alone would also catch it, since a single toggle would leave the row off. I check the final state by colour because that does not depend on an image file being present.

For the button and the switch, a single line each is enough. The button check sits after a release far outside the control, which is where the sender is most worth confirming, because the pointer is no longer over the button. For the switch it follows the empty-title click, so one click gives one report and one sender, `&sw`. Neither of these needs an owner that acts, so I leave the hook unset there.

The new members need `<QList>` and `<functional>`, which I include directly rather than relying on other headers to bring them in. Nothing in the controls has to change, since their delegate interfaces already pass the pointer. I expect each control to pass itself, because the interfaces describe the argument as the reporting control, and running the tests will confirm it. What the tests should pin down is the identity of the sender, the effect of the owner's response on the control that reported, and the untouched state of its neighbour.

@@ -11,6 +11,8 @@
 #include "foundation/Bundle.h"
 
 #include <QLabel>
+#include <QList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controltest;
@@ -25,15 +27,26 @@
 // after the toggle as 1 or 0, and the row's entry carries the row number.
 struct Recorder : WQButtonDelegate, WQRadioButtonDelegate, WQSwitchButtonDelegate, EffectTableCellViewDelegate {
     QStringList reports;
-    void actionMouseUpForWQButtonBlock(WQButton*) override { reports << QStringLiteral("button"); }
-    void actionMouseUpForWQRadioButtonBlock(WQRadioButton*) override { reports << QStringLiteral("radio"); }
+    // The control each report came from, in step with `reports` until a test clears one of them.
+    QList<QWidget*> senders;
+    // What the owner does on a report, run once it is recorded. Unset, the recorder only records.
+    std::function<void(QWidget*)> onReport;
+    void report(const QString& entry, QWidget* sender)
+    {
+        reports << entry;
+        senders << sender;
+        if (onReport)
+            onReport(sender);
+    }
+    void actionMouseUpForWQButtonBlock(WQButton* button) override { report(QStringLiteral("button"), button); }
+    void actionMouseUpForWQRadioButtonBlock(WQRadioButton* button) override { report(QStringLiteral("radio"), button); }
     void actionMouseUpForSwitchButtonBlock(WQSwitchButton* button) override
     {
-        reports << QStringLiteral("switch:%1").arg(button->selected());
+        report(QStringLiteral("switch:%1").arg(button->selected()), button);
     }
-    void actionMouseDownForEffectTableCellViewBlock(EffectTableCellView*, qint64 row) override
+    void actionMouseDownForEffectTableCellViewBlock(EffectTableCellView* view, qint64 row) override
     {
-        reports << QStringLiteral("row:%1").arg(row);
+        report(QStringLiteral("row:%1").arg(row), view);
     }
 };
 }  // namespace
@@ -69,6 +82,7 @@
     EXPECT_TRUE(button.selected());
     EXPECT_EQ(labelColor(button.titleLabel()), orangeColor());
     EXPECT_EQ(recorder.reports, QStringList{QStringLiteral("button")});
+    EXPECT_EQ(recorder.senders, QList<QWidget*>{&button});
 
     button.setSelected(false);
     EXPECT_EQ(labelColor(button.titleLabel()), QColor(Qt::white));
@@ -173,6 +187,32 @@
     EXPECT_TRUE(radio.selected());
     EXPECT_TRUE(radio.iconView()->isChecked());
     EXPECT_EQ(recorder.reports.size(), 3);
+}
+
+// A radio never turns itself off, so the owner turns off the ones that did not report.
+TEST(WQRadioButton, OwnerKeepsAGroupExclusiveFromItsCallback)
+{
+    WQRadioButton first(QRectF(0, 0, 120, 30));
+    WQRadioButton second(QRectF(0, 0, 120, 30));
+    Recorder recorder;
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+    recorder.onReport = [&](QWidget* sender) {
+        for (WQRadioButton* radio : {&first, &second}) {
+            if (radio != sender)
+                radio->setSelected(false);
+        }
+    };
+    click(&first, QPointF(80, 15));
+    EXPECT_TRUE(first.selected());
+    EXPECT_FALSE(second.selected());
+    // A click on the icon child must name the radio as the sender, not the icon.
+    click(second.iconView(), centre(second.iconView()));
+    EXPECT_FALSE(first.selected());
+    EXPECT_FALSE(first.iconView()->isChecked());
+    EXPECT_TRUE(second.selected());
+    EXPECT_TRUE(second.iconView()->isChecked());
+    EXPECT_EQ(recorder.senders, QList<QWidget*>({&first, &second}));
 }
 
 TEST(WQRadioButton, PressShowsPressedImageAndDisabledRadioIgnoresClicks)
@@ -282,6 +322,7 @@
     EXPECT_TRUE(sw.titleLabel()->text().isEmpty());
     EXPECT_EQ(labelColor(sw.titleLabel()), before);
     EXPECT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.senders, QList<QWidget*>{&sw});
 }
 
 TEST(EffectTableCellView, ReportsEveryPressWithItsRowAndShowsTheOwnersState)
@@ -307,3 +348,28 @@
     row.selected(false);
     EXPECT_EQ(labelColor(row.titleLabel()), QColor(Qt::white));
 }
+
+// The owner toggles the effect of the reported row and shows the result on the view that reported.
+TEST(EffectTableCellView, OwnerTogglesOnlyTheRowThatReported)
+{
+    EffectTableCellView first(QRectF(0, 0, 200, 30));
+    EffectTableCellView second(QRectF(0, 0, 200, 30));
+    Recorder recorder;
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+    first.setRow(0);
+    second.setRow(1);
+    bool applied[] = {false, false};
+    recorder.onReport = [&](QWidget* sender) {
+        auto* view = static_cast<EffectTableCellView*>(sender);
+        applied[view->row()] = !applied[view->row()];
+        view->selected(applied[view->row()]);
+    };
+    click(&second, centre(&second));
+    EXPECT_EQ(second.checkView()->image(), resource("checkFiles.png"));
+    EXPECT_EQ(first.checkView()->image(), resource("checkNoFiles.png"));
+    // Both presses of a double click report, so the row goes off and on again.
+    doubleClick(&second, centre(&second));
+    EXPECT_EQ(labelColor(second.titleLabel()), orangeColor());
+    EXPECT_EQ(recorder.senders, QList<QWidget*>({&second, &second, &second}));
+}
